expandEverything remembers, for the life of an item, that it has already tried it. A second call therefore skips an item whose load was refused, the item at which an earlier call reached maxLoads, and any item collapsed since. It also passes over an item that is already expanded but still shows its placeholder, whether its load is still queued or was never requested. Each call should start afresh and also load such expanded items, still trying each item at most once per call. Callers that read the tree afterwards otherwise work on incomplete data.

expandEverything promises to expand every item and to load each unloaded one, with two limits: an item is tried once, and loading stops after maxLoads. The present scan picks the first item that has children, is not expanded and does not carry kTriedRole. Two parts of that condition leave items out that should be covered: the kTriedRole flag and the isExpanded test.

The flag is the first cause. It is written into the item's own data with setData(0, kTriedRole, true), and the scan only ever reads it. Item data lives as long as the item does, so what is meant as a guard for one walk becomes a permanent property of the item. The reason given beside it is that an item collapsed again by a refused load must not be picked again, which ends the loop. That reason only holds inside one call.

Take a tree with a single item A that has a placeholder child, and a handler that refuses the first load. The first expandEverything(10) marks A, counts one load, sees A collapsed again and returns 1. On the second expandEverything(10), A is collapsed and has a child, but its flag is still true, so the scan finds nothing and the call returns 0 without asking the handler. With the record kept per call, the second call picks A again, the handler runs and the result is 1.

The limit makes this worse, because the flag is set before loads is compared with maxLoads. With two unloaded items A and B whose children are leaves, expandEverything(1) loads A, then picks B, marks it and returns 1 at the limit. B was never loaded, yet it now counts as tried. Another expandEverything(1) returns 0 today and leaves B unloaded. With the new lines it picks B, loads it and returns 1.

The isExpanded test is the second cause. An item can be expanded while its placeholder is still there. The plainest case is an expansion made just before the call: the handler goes through a queued call, so the item is already expanded but its children have not arrived. If nothing else needs a load, the scan finds no candidate and returns 0 while that load is still waiting. The children it brings are never walked.

There is also a lasting form of that state. onExpanded returns at once when no expandHandler_ is set, so an item expanded before the handler is installed keeps its placeholder and no load is ever queued for it. An expanded item whose children are replaced by a placeholder ends up the same way, since Qt keeps the expanded state and sends no new signal. Neither item is reachable for expandEverything today.

This matters because of what callers do with the result. The rights module calls expandEverything with a row count and also goes through itemsInOrder looking for items whose image is kAllowed. Probably it does the second to collect the granted codes after the first has completed the tree. A subtree that is silently left out would then be missing from that collection.

For the record of tried items I use a set local to the call. Clearing kTriedRole from all items at the start would also give each call a fresh start, but a handler that itself calls expandEverything would wipe the marks of the outer walk. Writing the flag also makes the tree report a data change for something that is mere bookkeeping. A local set has neither problem, and kTriedRole can go.

The set holds QPersistentModelIndex values rather than item pointers. A load may delete items and create others, and a new item can receive the address of a deleted one; with raw pointers it would then pass for tried. A persistent index becomes invalid when its item goes, and a new item gets its own. onExpanded already keeps a QPersistentModelIndex for the item it queues, so this follows the file's practice. Choosing an item and recording it happen in one lambda, pickNext, so no path can expand an item without recording it first.

Queued loads and lasting ones need different treatment. If I simply accepted every expanded unloaded item, one whose handler call is still queued would get a second call and be loaded twice. So expandEverything first calls processPendingEvents, which runs the calls already queued. For expandItem(A) followed directly by expandEverything(10), the handler for A now runs before the first scan. If it brings one child C that has a placeholder of its own, the walk loads C and returns 1, where it returns 0 today. The load of A is not counted, because the walk did not start it.

Whatever is still expanded with a placeholder after that has no load on its way. For such an item expandItem would do nothing, since it is expanded already. I could collapse it and expand it again to provoke the signal, but that makes the view lay itself out twice for no gain. Calling onExpanded directly queues the same handler call, and a refusal then collapses the item just as it does after a normal expansion. The comment in onExpanded has to change with this, because the view is no longer always inside an expansion when the function runs.

The loop still ends. Each round of pickNext records one more index, and the walk stops when no unrecorded candidate remains. In a cyclic tree, where loads keep bringing new items, the comparison with maxLoads still stops it. Loads of items that were already expanded count towards maxLoads as well, because they are real calls to the handler. The scan still restarts from the top each round, so the order of expansion is as before.

Callers notice a few things. A repeated call can return more than 0 where it returned 0 before, and it asks the handler again about refused items. It also expands again what the user has collapsed in between, which is what the name promises. Without a handler, unloaded items are counted as loads today although nothing arrives; a repeated call now counts them again, because they are still unloaded. I leave that as it is, since counting depends on the placeholder alone.

A test should pin each case down separately. One handler refuses first and accepts later, and the second call must return 1 and leave the children in place. A walk stopped by maxLoads must be completed by the next call. An expandItem directly before the walk must run the handler for that item exactly once and still have its subtree walked. An item expanded before setExpandHandler must be loaded and counted. Finally, a handler that always refuses must be asked once per item in each call, so that the guard against endless retries stays covered.

@@ -1,23 +1,26 @@
 /*
  * Keeps each item's value and image number in item data under user roles, and loads children
  * lazily. A placeholder child marks an item whose children are not loaded. An expansion goes to
- * the expand handler through a queued call. expandEverything walks the items in order and expands
- * each one once, counting the loads it makes. It runs pending events after each load so that the
- * queued handler has run before the next scan.
+ * the expand handler through a queued call. expandEverything first lets the calls that are already
+ * queued run. It then walks the items in order and expands each one at most once per call, counting
+ * the loads it makes; an item that is expanded but still unloaded is loaded too. It runs pending
+ * events after each load so that the queued handler has run before the next scan. Which items it
+ * has tried is known to that one call only and leaves no trace in the items.
  */
 #include "runtime/forms/tree_box.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include "runtime/forms/program.h"
 
 namespace hv::forms {
 namespace {
 
-// Value, image number, and a flag for an item that expandEverything has already tried.
+// Value and image number.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kTriedRole = Qt::UserRole + 2;
 
 // Preorder: the item itself, then each child's whole subtree, in child order.
 void appendSubtree(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items) {
@@ -25,6 +28,16 @@
     for (int i = 0; i < item->childCount(); ++i) {
         appendSubtree(item->child(i), items);
     }
+}
+
+// Whether expandEverything has something to do at the item: its children are hidden, or they are
+// not loaded. An expanded item can be unloaded too, when it expanded before a handler was set or
+// when a placeholder has replaced its children since.
+bool needsExpanding(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0) {
+        return false;
+    }
+    return !item->isExpanded() || TreeBox::isUnloaded(item);
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
     if (quiet_ || !expandHandler_) {
         return;
     }
-    // The view is still inside its expansion: the children change once it
-    // is done with them.
+    // When the view reports an expansion, it is still inside it: the children
+    // change once it is done with them. expandEverything also calls this, for
+    // an item that is expanded already, and waits for the queued call alike.
     const QPersistentModelIndex index = indexFromItem(item);
     QMetaObject::invokeMethod(
         this,
@@ -127,24 +141,34 @@
 }
 
 int TreeBox::expandEverything(int maxLoads) {
-    int loads = 0;
-    for (;;) {
-        QTreeWidgetItem* next = nullptr;
+    // An item expanded just before this call may still have its handler call queued. It runs now,
+    // so that the first scan sees the loaded children and does not ask for them a second time.
+    processPendingEvents();
+
+    // The items picked by this call. A later call starts with an empty set, so it tries a refused
+    // item again. The indexes are persistent because a load may delete items: a new item can get
+    // the address of a deleted one, but not its index entry.
+    QSet<QPersistentModelIndex> tried;
+    const auto pickNext = [this, &tried]() -> QTreeWidgetItem* {
         // The scan starts again from the top each round, because a load may have added items
         // anywhere before or after the last one.
         for (QTreeWidgetItem* item : itemsInOrder()) {
-            if (item->childCount() > 0 && !item->isExpanded() &&
-                !item->data(0, kTriedRole).toBool()) {
-                next = item;
-                break;
+            if (!needsExpanding(item)) {
+                continue;
             }
-        }
-        if (next == nullptr) {
-            return loads;
-        }
-        // The item is marked before it expands, so an item collapsed again by a refused load is
-        // never picked again, which ends the loop.
-        next->setData(0, kTriedRole, true);
+            const QPersistentModelIndex index = indexFromItem(item);
+            if (!tried.contains(index)) {
+                // The item is recorded before it expands, so an item collapsed again by a refused
+                // load is not picked again in this call, which ends the loop.
+                tried.insert(index);
+                return item;
+            }
+        }
+        return nullptr;
+    };
+
+    int loads = 0;
+    while (QTreeWidgetItem* next = pickNext()) {
         if (!isUnloaded(next)) {
             // Loaded already: shown, not loaded again.
             quiet_ = true;
@@ -158,9 +182,16 @@
             return loads;
         }
         ++loads;
-        expandItem(next);
+        if (next->isExpanded()) {
+            // The view reports no expansion for an item that is expanded already, so the handler
+            // call is queued from here.
+            onExpanded(next);
+        } else {
+            expandItem(next);
+        }
         processPendingEvents();  // loads the children
     }
+    return loads;
 }
 
 void TreeBox::mousePressEvent(QMouseEvent* event) {
